When a page cannot be shown, the preview puts a reason in place of the page and leaves the user stuck there. Nothing can be pressed to load it again. If the engine view still exists, hiding and showing the preview again within the idle period brings back the same notice and no page. Offer a "Try again" button under the reason, with keyboard focus following it and then the page, and load the failed page anew when the preview is shown again. Leave the button out on displays other than X11 and once the page is cleared.

The preview has two states in place of each other: the engine's widget, and a label that says why there is no page. showProblem() builds the label the first time, sets the text, shows it and hides the engine's widget. That is all it does, so the label is a dead end. The reason can be read and selected with the mouse, but the user cannot act on it.

Showing the preview again ought to be a way out, but it often is not. The deferred call in showEvent() loads the remembered page only when m_view is null. After a helper process has ended, m_view still exists, because showProblem() only hides its widget. The condition is then false, and the old notice stays until another page is asked for or the idle timer releases the view.

Take a local page whose helper ends while the preview is hidden. m_shownUrl is still that page, m_view is set, and the label is up. If the user comes back after ten seconds, the idle timer has not fired yet, since WebEngineIdleRelease is two minutes. Today showEvent() stops the timer, finds m_view non-null and does nothing, so the user sees the failure notice for a page they were not even looking at. With the new condition the standing notice counts as a reason to load, showUrl() runs with the same address and media file, and the page gets a fresh attempt.

Loading again needs no new machinery. showUrl() with m_shownUrl and m_mediaFile is already what showEvent() uses to bring a page back, and the helper view is documented to start a new process for the next page after its helper has gone. When there is no view at all, the same call goes through startEngine(), which looks for the helper afresh. So the button and the repeated show can both make that one call, and neither has to care which kind of failure came before.

The class declaration stays as it is, which limits where the button can live. m_problem is a QLabel pointer, and I want it to remain the label that carries the reason. I therefore put the label and a QPushButton into a small ProblemPanel widget local to this file, and reach the panel through the label's parentWidget(). The panel is the only thing that creates that label, so the static_cast in ProblemPanel::of() is sound. Hiding and showing then applies to the panel, not to the label alone.

I consider a link inside the label instead, since QLabel can emit linkActivated. That would turn the reason into rich text, and the reason can contain folder names and other outside text that would then need escaping. It would also change what text() returns to anybody who reads the label. A real button keeps the reason as it is now and gives ordinary keyboard behaviour. Adding the button straight to the preview's own layout is possible too, but the label would take the spare height and push the button to the bottom edge. Stretches above and below inside the panel keep the two together in the middle.

A button that cannot help is worse than none. Pages are embedded through the X11 platform only, and the platform does not change while the program runs. On a wayland display, for example, findHelper() reports that pages are shown only on an X11 display. Another attempt gives the same answer, so the panel shows that reason without a button. I move the platform comparison into canEmbedHelper(), so that the lookup and the notice ask the same question. A helper that was not found is different: it may be installed meanwhile, so there the button stays.

The other case without a button is a cleared view. clearPage() sets the address to about:blank, and trying that again is meaningless. isPage() expresses the test that showEvent() already makes, and showProblem() uses it as well. If clearPage() runs while a notice is up, it hides the button but leaves the reason, because the reason also stays up today. The next page either hides the panel or sets the button's visibility anew.

Focus needs care, because the preview hands its focus to the engine's widget through a focus proxy. Today that proxy is set once in startEngine() and keeps pointing at a widget that showProblem() has hidden. I let the proxy follow what is on display: the button when there is one, the preview itself when there is only a reason, and the page's widget again in showUrl(). Since showUrl() now sets it for each page, the call in startEngine() is no longer needed. The same holds for hiding the notice there, which showUrl() does right after a successful start.

Hiding a widget that has the focus makes Qt pass the focus to the next one in the chain, which could be anywhere in the window. So showProblem() notes hasFocus() before it changes anything and takes the focus back only if it was here. The button's handler does the same around showUrl(). A user who presses the button with the keyboard lands in the page, or stays on the button if the attempt fails at once. A preview that did not have the focus does not grab it.

releaseEngine() currently clears the proxy unconditionally, because the engine's widget is about to be destroyed. If a notice is up at that moment, the proxy is the button, which survives the release. I therefore clear the proxy only when it is the engine's widget. The button then still works afterwards, as its call finds no view and goes through startEngine().

Callers of the class are affected very little. The preview panel and the separate preview window still call showUrl() with the same arguments, and url(), title() and the signals keep their meaning. One thing is observable: showing a preview whose page failed may now produce another pageLoaded, because a new attempt is made. This already happens when the engine could not start, since m_view is null there. The panel also calls clearPage() when the engine's address differs from the page it wants. I expect that to come before the next showUrl(), which would make it harmless here, but it still has to be checked.

I also check that the repeated show cannot load a healthy page twice. If a new page is requested between the show event and the deferred call, showUrl() has hidden the panel by then, and with m_view set the condition is false. The panel's own isHidden() is the right test for this, since isVisible() would also depend on the windows around it. A failed attempt does not show the preview again by itself, so this code does not start a loop of attempts.

Tests should pin down the two ways back. One ends the helper under a visible page, clicks the button and waits for pageLoaded(true) with the reason no longer visible. Another ends it while the preview is hidden, shows the preview before the idle period is over and expects the page. Smaller cases should cover a platform other than X11, where the reason appears without a button, and clearPage() during a notice, after which no button is left and showing the preview loads nothing. A focus case should press the button by keyboard and check that the focus ends up in the page's widget.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,11 +19,29 @@
 
 const QString HelperFile = QStringLiteral("quorvo-webview");
 
+// The address of the cleared view.
+QUrl blankPage()
+{
+    return QUrl(QStringLiteral("about:blank"));
+}
+
+// Whether an address is a page that can be loaded again, and not the cleared view.
+bool isPage(const QUrl &url)
+{
+    return !url.isEmpty() && url != blankPage();
+}
+
+// Whether pages can be shown on this display at all: the helper's window is embedded in
+// ours, which the X11 platform can do and the others cannot.
+bool canEmbedHelper()
+{
+    return QGuiApplication::platformName() == u"xcb";
+}
+
 // The page helper's path, or why there is none.
 QString findHelper(QString *error)
 {
-    // Its window is embedded in ours, which the X11 platform can do and the others cannot.
-    if (QGuiApplication::platformName() != u"xcb") {
+    if (!canEmbedHelper()) {
         *error = QStringLiteral("pages are shown only on an X11 display, this one is %1")
                      .arg(QGuiApplication::platformName());
         return {};
@@ -36,6 +55,47 @@
                  .arg(HelperFile, WebPreview::helperFolders().join(QStringLiteral(", ")));
     return {};
 }
+
+// What stands in place of a page that could not be shown: the reason, and under it a button
+// that loads the page again, where that can help.
+class ProblemPanel final : public QWidget
+{
+public:
+    explicit ProblemPanel(QWidget *parent)
+        : QWidget(parent), m_reason(new QLabel(this)),
+          m_retry(new QPushButton(WebPreview::tr("Try again"), this))
+    {
+        m_reason->setWordWrap(true);
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addStretch(1);
+        box->addWidget(m_reason);
+        box->addWidget(m_retry, 0, Qt::AlignHCenter);
+        box->addStretch(1);
+    }
+
+    // The panel around a reason label, which only a panel creates.
+    static ProblemPanel *of(const QLabel *reason)
+    {
+        return static_cast<ProblemPanel *>(reason->parentWidget());
+    }
+
+    QLabel *reason() const { return m_reason; }
+    QPushButton *retry() const { return m_retry; }
+
+    void showReason(const QString &text, bool canRetry)
+    {
+        m_reason->setText(text);
+        m_retry->setVisible(canRetry);
+        show();
+    }
+
+private:
+    QLabel *m_reason;
+    QPushButton *m_retry;
+};
 
 } // namespace
 
@@ -91,26 +151,35 @@
         return false;
     }
     m_startError.clear();
-    if (m_problem)
-        m_problem->hide();
     layout()->addWidget(m_view->widget());
-    setFocusProxy(m_view->widget());
     return true;
 }
 
 void WebPreview::showProblem(const QString &text)
 {
+    // Asked before anything hides: Qt would pass the focus on to some other widget.
+    const bool focused = hasFocus();
     if (!m_problem) {
-        m_problem = new QLabel(this);
-        m_problem->setWordWrap(true);
-        m_problem->setAlignment(Qt::AlignCenter);
-        m_problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout()->addWidget(m_problem);
-    }
-    m_problem->setText(text);
-    m_problem->show();
+        auto *created = new ProblemPanel(this);
+        connect(created->retry(), &QPushButton::clicked, this, [this] {
+            const bool retryFocused = hasFocus();
+            showUrl(m_shownUrl, m_mediaFile);
+            // To the page, or back to the button when there is a problem again.
+            if (retryFocused)
+                setFocus();
+        });
+        layout()->addWidget(created);
+        m_problem = created->reason();
+    }
+    // Another try changes nothing on a display that cannot embed, or without a page.
+    const bool canRetry = canEmbedHelper() && isPage(m_shownUrl);
+    ProblemPanel *panel = ProblemPanel::of(m_problem);
+    panel->showReason(text, canRetry);
+    setFocusProxy(canRetry ? panel->retry() : nullptr);
     if (m_view)
         m_view->widget()->hide();
+    if (focused)
+        setFocus();
 }
 
 void WebPreview::showUrl(const QUrl &url, const QString &mediaFile)
@@ -126,8 +195,9 @@
         return;
     }
     if (m_problem)
-        m_problem->hide();
+        ProblemPanel::of(m_problem)->hide();
     m_view->widget()->show();
+    setFocusProxy(m_view->widget());
     m_view->showUrl(url, mediaFile);
     if (!isVisible())
         m_idle.start();
@@ -135,8 +205,15 @@
 
 void WebPreview::clearPage()
 {
-    m_shownUrl = QUrl(QStringLiteral("about:blank"));
+    m_shownUrl = blankPage();
     m_mediaFile.clear();
+    // No page is left to try again; a reason on display stays until the next page.
+    if (m_problem) {
+        QPushButton *retry = ProblemPanel::of(m_problem)->retry();
+        if (focusProxy() == retry)
+            setFocusProxy(nullptr);
+        retry->hide();
+    }
     if (m_view)
         m_view->clearPage();
 }
@@ -156,7 +233,9 @@
     if (!m_view)
         return;
     qCInfo(lcWeb) << "letting the idle web engine view go";
-    setFocusProxy(nullptr);
+    // The retry button outlives the view and keeps the focus it was given.
+    if (focusProxy() == m_view->widget())
+        setFocusProxy(nullptr);
     m_view.reset();
 }
 
@@ -164,11 +243,11 @@
 {
     QWidget::showEvent(event);
     m_idle.stop();
-    // Shown for the first time, or again after the engine went: the page, after the window's
-    // first paint.
+    // Shown for the first time, or again after the engine went or the page failed: the page,
+    // after the window's first paint.
     QTimer::singleShot(0, this, [this] {
-        if (!m_view && isVisible() && !m_shownUrl.isEmpty() &&
-            m_shownUrl != QUrl(QStringLiteral("about:blank")))
+        const bool failed = m_problem && !ProblemPanel::of(m_problem)->isHidden();
+        if ((!m_view || failed) && isVisible() && isPage(m_shownUrl))
             showUrl(m_shownUrl, m_mediaFile);
     });
 }
